In sorted mode, replacing a range of elements with SetRange sorts the whole array again, even when the array was in order before. Sort itself does its full set of passes even if a single SetElement call put just one element out of place, and the next insert in sorted mode pays for that. On large arrays a small change should cost little more than one walk over the elements. Badly disordered arrays must still sort about as fast as today. Returned indexes and the sorted order stay the same, but elements that compare equal may end up in a different order among themselves.

SetRange in sorted mode overwrites the range with the new value, sets known_sorted_ to false, calls Sort, and then looks the value up again with Find. The result is right, but the method throws away the one fact that makes the operation cheap: if known_sorted_ was true on entry, every element outside the range is still in order. Only the overwritten block can stand in the wrong place, and the existing order already says where it belongs.

Sort has a related weakness. After its early return it picks a starting gap from count_ and runs SortWithGap for each gap down to 1, whatever state the array is in. For 1000 elements the gaps are 121, 40, 13, 4 and 1, and each pass compares every element from index gap onwards at least once. That makes at least 4821 comparisons, each through the virtual Compare, even if one element is out of place or none is.

This matters because sorted mode can lose its order through ordinary use. SetElement is documented to leave the element where it is and to leave restoring the order to the next addition or to Sort. So a caller who alternates SetElement and Add on a large array pays for a full Shell sort on each round in which the new value breaks the order, although at most one element needs to move.

For SetRange I handle the case where the mode is sorted and the order is known separately. LowerBound gives the first element that does not stand before the value, computed while the old elements are still in the range. If that place lies before the range, the elements from the place up to the range shift up by the number of replaced elements. If it lies behind the end of the range, the elements between the end and the place shift down. In any other case the value belongs where the range already stands and nothing shifts.

Take 1, 3, 5, 7, 9 and a SetRange of two elements from index 0 to the value 8. Today the array becomes 8, 8, 5, 7, 9, is sorted to 5, 7, 8, 8, 9, and Find returns 2. With the new approach LowerBound returns 4 and the end of the range is 2, so 5 and 7 shift down to indexes 0 and 1. The range then starts at 4 - 2 = 2, both copies of 8 go there, and 2 is returned. The array and the index are the same, at the price of a bisection and one move.

The other direction works the same way. Setting two elements from index 3 to the value 2 gives place 1, so 3 and 5 shift up by two, the copies go to indexes 1 and 2, and the array is 1, 2, 2, 3, 5. The copies land before any element that compares equal to the value. That is also why the start of the range can be returned directly, since it is the first equal element, the one Find would return for a comparator whose Compare and Equal agree.

If sorted mode is on but the order is already lost, the caller's index still refers to the elements as they stand now. In that case I keep the present sequence: overwrite first, then Sort, then Find. The assignment of true to known_sorted_ after Sort has to stay as well, because Sort returns early for an array of fewer than two elements without setting the flag.

For Sort I considered moving just the element that SetElement changed, but remembering its index would need a new member and would cover only one way of losing the order. Growing the array with SetCount adds a block of zeros, and several SetElement calls in a row leave several strays. Instead I let Sort find the disorder itself. It walks forward while the elements are in order, and where one stands before its left neighbour, it bisects the ordered front for the first element greater than it. It then takes along the following elements that are ascending and still stand before that element, and rotates the whole run into place.

With 1, 3, 5, 7, 9 and element 0 set to 8, the array reads 8, 3, 5, 7, 9. The gap 1 pass today exchanges 8 with 3, then with 5, then with 7. In the new walk, 3 is the first element out of order and its place is index 0. The run 3, 5, 7 stands before 8, while 9 does not, so one std::rotate gives 3, 5, 7, 8, 9. An element that becomes too small is a run of one and also needs a single rotation, and so does a block of zeros appended to numbers that are all larger.

Rotations cannot replace the Shell sort altogether. Two long interleaved sequences would need a rotation for about every second element, each shifting a large part of the array, and the cost would become quadratic. So kMaxRotations limits them to 8, after which the gap passes run as they do today. Nothing has to be undone at that point, since a rotation only permutes elements. On shuffled or descending input the ordered front is still short when the limit is reached, so the wasted work is small.

The bisection in Sort may look only at the front that is already in order, while FirstNot always covers all count_ elements. Rather than write a second bisection, I let the predicate answer false for every address from At(sorted) onwards. The answers are then true up to the place and false from there on, which is all FirstNot needs. This use is less obvious than the others, so the comment on FirstNot should mention it.

What callers can notice is the order among elements that compare equal but differ in other bytes, which a comparator on part of an element allows. The header already says that Sort may change the places of equal elements, so no promise is broken. Sort also moves elements with std::rotate and no longer always goes through Exchange, which is a virtual step. A subclass that overrides Exchange to watch sorting would see fewer calls; probably none does, but that still has to be checked.

Neither path asks for more room in the array. In SetRange the comparisons of the known-order case are finished before the first element moves, and a rotation in Sort never leaves an element outside the buffer.

A test should run SetRange on a known order with the place before, inside and behind the range, including a count that runs past the end, and compare the contents, the returned index and is_known_sorted. A case with an element that already equals the value pins the index to the first equal one. For Sort I would cover one element set too high, one set too low, zeros from SetCount, and a descending array of 40 elements. That last one moves one element per rotation, exceeds the limit of 8 and so reaches the gap passes.

@@ -4,7 +4,9 @@
  * known_sorted_ records whether the order holds: Find, FindKey and the lower bounds use bisection
  * only when it does, and otherwise scan or give up. Positions come in as signed indexes that
  * Resolve checks, with kLast for the last element and kNone reporting a failure. Capacity is
- * counted in bytes, and used_bytes_ always equals the count times the element size.
+ * counted in bytes, and used_bytes_ always equals the count times the element size. Sort mends an
+ * order that a few changes have broken by rotating the stray elements to their places, and leaves
+ * anything worse to Shell's method.
  */
 #include "util/array_ex.h"
 
@@ -21,6 +23,11 @@
 
 const CComparator kByteOrder;
 const TIntComparator<std::uint32_t> kNumberOrder;
+
+/// How many runs of stray elements Sort rotates to their places before it turns to Shell's method.
+/// One is enough after a single SetElement. Each rotation may shift the whole array, so the number
+/// has to stay small.
+constexpr std::uint32_t kMaxRotations = 8;
 
 const IComparator* DefaultComparator(std::uint32_t element_size) {
   // Four-byte elements compare as unsigned numbers; every other size compares byte by byte.
@@ -153,10 +160,30 @@
   if (count <= 0 || (sorted_mode_ && !value) || !Resolve(index, &first)) return kNone;
   const std::uint32_t replaced = std::min(static_cast<std::uint32_t>(count), count_ - first);
   const std::vector<std::byte> element = ElementOf(value, size, element_size_);
+  const bool in_order = sorted_mode_ && known_sorted_;
+  if (in_order) {
+    // The order tells where the value belongs, so only the elements between the range and that
+    // place have to shift.
+    const std::uint32_t end = first + replaced;
+    const auto place = static_cast<std::uint32_t>(LowerBound(element.data(), element_size_));
+    if (place < first) {
+      // In 1, 3, 5, 7, 9, setting two elements from index 3 to 2 shifts 3 and 5 up by two and
+      // gives 1, 2, 2, 3, 5.
+      MoveRange(place, place + replaced, first - place);
+      first = place;
+    } else if (place > end) {
+      // In 1, 3, 5, 7, 9, setting two elements from index 0 to 8 shifts 5 and 7 down by two and
+      // gives 5, 7, 8, 8, 9.
+      MoveRange(end, first, place - end);
+      first = place - replaced;
+    }
+    // Otherwise the value belongs where the range already stands.
+  }
   for (std::uint32_t i = 0; i < replaced; ++i) CopyIn(first + i, element.data(), element_size_);
-  known_sorted_ = false;
-  if (!sorted_mode_) return static_cast<std::int32_t>(first);
-  // To overwrite and to sort is the same as to take out and to put in again, and needs no room.
+  known_sorted_ = in_order;
+  if (in_order || !sorted_mode_) return static_cast<std::int32_t>(first);
+  // The order was lost before, so the whole array needs sorting. To overwrite and to sort is the
+  // same as to take out and to put in again, and needs no room.
   Sort();
   known_sorted_ = true;
   // After sorting, bisection returns the first element equal to the value.
@@ -187,10 +214,33 @@
 
 void CArrayEx::Sort() {
   if (known_sorted_ || count_ < 2) return;
-  std::uint32_t gap = 1;
-  while (gap <= count_ / 9) gap = 3 * gap + 1;
-  for (; gap > 0; gap /= 3) {
-    if (gap < count_) SortWithGap(gap);
+  auto stands_before = [&](std::uint32_t first, std::uint32_t second) {
+    return comparator_->Compare(At(first), At(second), element_size_, element_size_) < 0;
+  };
+  // The elements in front of `sorted` are in order. Often only a few elements have been set or
+  // added since the whole array was, and then some rotations mend it in little more than one walk.
+  std::uint32_t sorted = 1;
+  for (std::uint32_t rotations = 0;; ++rotations) {
+    while (sorted < count_ && !stands_before(sorted, sorted - 1)) ++sorted;
+    if (sorted == count_ || rotations == kMaxRotations) break;
+    // The stray element goes before the first one in front of it that is greater.
+    const std::uint32_t place = FirstNot([&](const void* at) {
+      return at < At(sorted) && comparator_->Compare(at, At(sorted), element_size_, element_size_) <= 0;
+    });
+    // Ascending elements behind it that belong to the same place go along: in 8, 3, 5, 7, 9 the
+    // run 3, 5, 7 moves before the 8 at once.
+    std::uint32_t end = sorted + 1;
+    while (end < count_ && stands_before(end, place) && !stands_before(end, end - 1)) ++end;
+    std::rotate(At(place), At(sorted), At(end));
+    sorted = end;
+  }
+  if (sorted < count_) {
+    // Too much is out of order for rotations, each of which may shift the whole array.
+    std::uint32_t gap = 1;
+    while (gap <= count_ / 9) gap = 3 * gap + 1;
+    for (; gap > 0; gap /= 3) {
+      if (gap < count_) SortWithGap(gap);
+    }
   }
   known_sorted_ = true;
 }
@@ -322,7 +372,8 @@
   return (index == 0 || in_order(index - 1)) && (index + 1 == count_ || in_order(index));
 }
 
-/// Bisection for the first element that does not stand before what is searched.
+/// Bisection for the first element that does not stand before what is searched. To search only the
+/// front of the array, is_before has to be false for all elements behind that front.
 template <class IsBefore>
 std::uint32_t CArrayEx::FirstNot(IsBefore is_before) const {
   std::uint32_t low = 0;
